The day plan lists a task as playing even when one of its regions never ends by itself and later regions with something to play are therefore never reached. The row's explanation should say so and tell which region is responsible, so users notice the silent regions beforehand.

When a task has playable files, `planDay` sets `row.plays` and at this point adds a reason only if `files.missing` is above zero. Nothing here looks at the order of the regions. A task whose first region repeats endlessly therefore counts as playing, and its second region goes unmentioned although its turn never comes. The header describes the plan as what plays on one day and why, and both the day view and `kolva --preview` present it, so the explanation in `row.reason` is the natural place for this.

I add a helper, `blockingRegion`, that asks `regionSpan` for each region and remembers the first one whose kind is `Span::Endless`. Checking `region.Repeat == -1` directly would be shorter but wrong in both directions: a single endless song also holds a region forever, while a region with its own `Duration` should come to an end. `regionSpan` should already account for both, though I still have to check that it caps an endless region at its `Duration`. I name the region by its position, because a region's title may be empty.

The remark is useful only if something is really lost. A later region counts only when its span is not an exact zero, so a trailing region without songs, or probably one with unreadable files only, stays unmentioned. A later region of unknown length does count, since its kind is not `Exact`. A time limit on the whole task does not matter, because the endless region still comes first. The text joins the other reasons after the one about missing files.

Take a task with no missing files, an endless first region and a second region holding one 180-second song. Today this step adds no reason; afterwards it adds 「第1个区间不自行结束，其后的区间不播放」. With the two regions swapped, `blockingRegion` returns 0 and nothing is added. A test should pin both orders, an endless region followed by an empty one, and an endless first region that has a `Duration`.

@@ -87,6 +87,21 @@
     if (!region.Duration.isEmpty())
         all = capped(all, seconds(region.Duration));
     return all;
+}
+
+// The region (counted from 1) that never ends by itself although a later one
+// has something to play, which then never gets its turn; 0: there is none.
+int blockingRegion(const Task &task, const SongFacts &facts) {
+    int endless = 0;
+    for (int i = 0; i < task.Regions.size(); ++i) {
+        const Span span = regionSpan(task.Regions[i], facts);
+        const bool silent = span.kind == Span::Exact && span.seconds <= 0;
+        if (endless > 0 && !silent)
+            return endless;
+        if (endless == 0 && span.kind == Span::Endless)
+            endless = i + 1;
+    }
+    return 0;
 }
 
 // The files of a task: how many songs, how many cannot be read, and whether
@@ -263,6 +278,8 @@
         row.plays = true;
         if (files.missing > 0)
             reasons << QStringLiteral("%1首中有%2首文件不存在").arg(files.songs).arg(files.missing);
+        if (const int blocking = blockingRegion(task, facts); blocking > 0)
+            reasons << QStringLiteral("第%1个区间不自行结束，其后的区间不播放").arg(blocking);
 
         // Whether something may still play: a limit or an unknown length
         // leaves it open, and the plan goes on as if it had ended.
